The test that pushes a small frame through the sink cannot notice pixels that end up in the wrong column. Each pushed row has a single colour, so a mirrored or shifted row still passes. It also uses one size, 5 x 3, for all its cases, and never checks the recorded width and height. Make a misplaced pixel fail the test, check the recorded size, and cover an even number of rows, a single row, padded rows going through the converter, and padded rows made opaque. The existing layouts must stay covered.

The rows test exists to show that the sink hands on tight rows, bottom row first, in red, green, blue, alpha order. The frame it pushes today is 5 x 3, with a red top row, a green middle row and a blue bottom row. Every pixel within a row is therefore the same, and the expected values in bottomFirst depend on y alone. The test can tell which row it is looking at, but not which column.

That leaves a concrete gap. Suppose a copy writes each row back to front. The pushed bottom row is five blue pixels, its mirror image is also five blue pixels, and the check at x = 0 still finds 0, 0, 255. A row rotated by one pixel passes for the same reason. Both are mistakes that code which reverses or repacks rows could make, and the present checks accept both.

The second weakness is the size. PushOneFrame fixes it with kW and kH, the caps string repeats it as width=5,height=3, and the final assertion spells it out again as 5u * 3 * 4. Three is an odd number of rows, so reversing them always leaves a middle row in place. An even number of rows has no such row, and a single row has nothing to exchange at all. Neither shape is tried.

The third weakness is that the recorded dimensions are only seen through their product. Keep multiplies GetVideoWidth by GetVideoHeight and by kFrameBytesPerPixel, and the caller compares the resulting 60 bytes. A renderer that recorded 3 x 5 would yield 60 bytes as well, and the loops would still walk 5 x 3. The size matters to whoever consumes the frame, so I want it compared side by side.

I fix the first point by computing the pushed colour from both coordinates. PushedColour numbers seven colours from 1 to 7 and uses the three bits of that number for red, green and blue. One step to the right moves on by one colour, and one step down moves on by three. Because three and seven have no common factor, no colour repeats within a row or a column as long as neither side exceeds seven. I state that limit beside the width and height fields.

For a 5 x 3 frame the top row becomes red, green, yellow, blue, magenta, and the bottom row becomes white, red, green, yellow, blue. The first pixel handed on must now be white, 255, 255, 255. With a mirrored row it would be blue, 0, 0, 255, and the red and green checks at 0,0 would fail. With the rows left in their pushed order it would be red, so the vertical check keeps its force.

I considered a gradient, with red counting columns and green counting rows, which would make each pixel unique. It would bring intermediate colour values into the converted cases, and the test would then also depend on the converter reproducing those exactly. The present frame uses only 0 and 255 for its colours, and I prefer to keep it that way. Seven saturated colours are enough to expose displacement along either axis without adding that dependency.

The expected value comes from the same function as the pushed one, with the row mirrored: row y of the result is compared with row c.height - 1 - y of the source. This replaces the separate bottomFirst table, which would have to grow with every new size. The risk in sharing a function is that a mistake in it cancels out on both sides. Here it only chooses test colours, while the reversal and the BGRA byte order are still written out independently, so a mistake there cannot hide.

The byte order keeps its check too. For a BGRA source, PushOneFrame writes blue first and red third, while the test always expects red first. Colours such as magenta have equal red and blue and cannot reveal an exchange of those two channels, but every size I use includes a red pixel, which does. The alpha byte stays 0x40 on the way in, and its check remains 0xFF when opacity is forced and 0x40 otherwise.

Width and height move into RowsCase next to the stride, so each case describes its own frame. The buffer size, the caps, the video meta and the expected byte count all have to follow those fields. If one of them kept the old size, the pushed buffer would contradict its description. The comment on the video meta mentions 20 bytes, which only holds for a width of five, so it needs to speak of the width in the caps instead.

I keep the five existing combinations and add cases where the shape or the path is new. Frames of 6 x 4 cover an even number of rows, both converted and straight from the source. A 6 x 1 frame covers the single row. Padded BGRA rows through the converter check that padding on its input does not leak into the result. Padded rows with forced opacity combine two conditions that the table so far only has separately.

The padding cases still depend on 0xEE, which matches neither 0, 255 nor 0x40. A 6 x 4 frame with a stride of 32 has 24 bytes of pixels and 8 bytes of filler per row. If such rows were handed on as they came, the second row of the tight copy would start at byte 24, inside the filler, and its red byte would read 238 where 0 or 255 is expected. The failure is as clear as it is for the present case with 28-byte rows.

To compare the dimensions, the global Frame becomes a small record of width, height and pixels instead of a bare vector. Keep fills all three from the renderer. Resetting the whole record before the pipeline starts preserves the present safeguard: a run that delivers nothing returns 0 x 0 and no bytes, not the previous case's result. The byte count is still asserted before any pixel is read, so the indexing stays within the vector.

The new cases rest on what the sink promises: it takes any size until it is pinned, it hands on rows bottom first whatever their writer's order, and forced opacity applies to each later frame. I therefore expect them to hold with the program as it stands, though they still have to be run. I leave out a plane offset in the video meta, because whether the sink honours one is a separate question that would need checking first.

@@ -325,48 +325,73 @@
 
 namespace {
 
-// One frame of 5 x 3 pushed through the sink, top row red, middle green, bottom blue, alpha
-// 0x40; returns the bytes the frame callback was handed.
+// One frame to push through the sink: its size, its layout in memory and the path it takes.
 struct RowsCase {
     const char* what;
     const char* format;  // of the pushed frame
     bool convert;        // through a converter, which writes where the sink asks it to
-    // Five RGBA pixels take 20 bytes, so 20 is tight and 28 leaves 8 bytes of padding per row.
+    int width, height;   // of the pushed frame; at most 7 each, see PushedColour
+    // Five pixels take 20 bytes, so at that width 20 is tight and 28 leaves 8 bytes of padding per
+    // row; at a width of six the same holds for 24 and 32.
     int stride;          // of the pushed frame's rows
     bool forceOpaque;
 };
 
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// The colour pushed at column x of row y, rows counted from the top. Seven colours take turns: a
+// step to the right moves on by one and a step down by three, so that none occurs twice in a row
+// or a column of up to seven pixels, and a pixel that lands in the wrong place of either shows.
+Colour PushedColour(int x, int y) {
+    const int number = (x + 3 * y) % 7 + 1;
+    // Each bit of the number switches one channel fully on or off.
+    const auto channel = [number](int bit) -> unsigned char { return (number & bit) ? 255 : 0; };
+    return {channel(1), channel(2), channel(4)};
+}
+
+// What the frame callback was handed, with the size the renderer had recorded by then.
+struct HandedFrame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // Global because the callback's context is already taken by the renderer, whose size Keep needs.
 // The streaming thread fills it, and it is read once the pipeline has stopped.
-std::vector<unsigned char> Frame;
+HandedFrame Frame;
 
 void Keep(void* context, const unsigned char* pixels, int) {
     auto* renderer = static_cast<GLTextureRenderer*>(context);
-    // Copies 5 x 3 x 4 = 60 bytes as if the rows were tight. Were 28-byte rows handed on as they
-    // came, the second row would begin with padding and fail the colour checks.
-    Frame.assign(pixels, pixels + std::size_t(renderer->GetVideoWidth()) *
-                                      renderer->GetVideoHeight() * kFrameBytesPerPixel);
-}
-
-std::vector<unsigned char> PushOneFrame(const RowsCase& c) {
-    constexpr int kW = 5, kH = 3;
-    const unsigned char colours[kH][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    Frame.width = renderer->GetVideoWidth();
+    Frame.height = renderer->GetVideoHeight();
+    // Copies as if the rows were tight. Were padded rows handed on as they came, the second row
+    // would begin with padding and fail the colour checks.
+    Frame.pixels.assign(
+        pixels, pixels + std::size_t(Frame.width) * Frame.height * kFrameBytesPerPixel);
+}
+
+HandedFrame PushOneFrame(const RowsCase& c) {
     // The filler stays in the padding only, and 0xEE matches none of the expected colour or alpha
     // bytes.
-    std::vector<unsigned char> bytes(std::size_t(c.stride) * kH, 0xEE);
+    std::vector<unsigned char> bytes(std::size_t(c.stride) * c.height, 0xEE);
     const bool bgra = std::string(c.format) == "BGRA";
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             unsigned char* p = &bytes[std::size_t(y) * c.stride + x * 4];
-            // BGRA stores blue first, so the red top row is written as 0, 0, 255.
-            p[0] = colours[y][bgra ? 2 : 0], p[1] = colours[y][1], p[2] = colours[y][bgra ? 0 : 2];
+            const Colour colour = PushedColour(x, y);
+            // BGRA stores blue first, so a red pixel is written as 0, 0, 255.
+            p[0] = bgra ? colour.blue : colour.red;
+            p[1] = colour.green;
+            p[2] = bgra ? colour.red : colour.blue;
             p[3] = 0x40;
         }
     GLTextureRenderer renderer;
     renderer.SetFrameCallback(&Keep, &renderer, 0);
     const std::string description =
         std::string("appsrc name=source format=time caps=video/x-raw,format=") + c.format +
-        ",width=5,height=3,framerate=25/1" + (c.convert ? " ! videoconvert" : "") +
+        ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height) +
+        ",framerate=25/1" + (c.convert ? " ! videoconvert" : "") +
         " ! identity name=end";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement* sink = CreateFrameSink(&renderer, "sink");
@@ -379,11 +404,11 @@
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
     gsize offset[GST_VIDEO_MAX_PLANES] = {0};
     gint strides[GST_VIDEO_MAX_PLANES] = {c.stride};
-    // Tells downstream elements the real row length. Without it they would derive 20 bytes from
-    // the caps and misread the padded frame.
+    // Tells downstream elements the real row length. Without it they would derive a tight one from
+    // the width in the caps and misread a padded frame.
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
-                                   gst_video_format_from_string(c.format), kW, kH, 1, offset,
-                                   strides);
+                                   gst_video_format_from_string(c.format), c.width, c.height, 1,
+                                   offset, strides);
     GST_BUFFER_PTS(buffer) = 0;
     GstFlowReturn flow;
     g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
@@ -391,9 +416,9 @@
     gst_buffer_unref(buffer);
     g_signal_emit_by_name(source, "end-of-stream", &flow);
     gst_object_unref(source);
-    // Emptied before the pipeline starts, so a run that delivers nothing returns an empty vector
-    // and not the previous case's pixels.
-    Frame.clear();
+    // Emptied before the pipeline starts, so a run that delivers nothing returns 0 x 0 without
+    // pixels and not the previous case's frame.
+    Frame = HandedFrame{};
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(
@@ -413,25 +438,37 @@
 TEST(GLTextureRendererTest, TheSinkHandsOnTightRowsBottomFirstWhoeverWroteThem) {
     gst_init(nullptr, nullptr);
     const RowsCase cases[] = {
-        {"converted into the sink's own buffers", "BGRA", true, 20, false},
-        {"straight from the source, tight", "RGBA", false, 20, false},
-        {"straight from the source, padded rows", "RGBA", false, 28, false},
-        {"straight from the source, made opaque", "RGBA", false, 20, true},
-        {"converted, made opaque", "BGRA", true, 20, true},
+        {"converted into the sink's own buffers", "BGRA", true, 5, 3, 20, false},
+        {"converted from padded rows", "BGRA", true, 5, 3, 28, false},
+        {"straight from the source, tight", "RGBA", false, 5, 3, 20, false},
+        {"straight from the source, padded rows", "RGBA", false, 5, 3, 28, false},
+        {"straight from the source, made opaque", "RGBA", false, 5, 3, 20, true},
+        {"converted, made opaque", "BGRA", true, 5, 3, 20, true},
+        // An even number of rows has no middle row that stays in its place.
+        {"converted, four rows", "BGRA", true, 6, 4, 24, false},
+        {"straight from the source, four rows", "RGBA", false, 6, 4, 24, false},
+        {"straight from the source, four padded rows made opaque", "RGBA", false, 6, 4, 32, true},
+        // A single row is top and bottom at once and must come through as it is.
+        {"straight from the source, one row", "RGBA", false, 6, 1, 24, false},
     };
-    // The pushed rows in reverse: blue, pushed last, must come out first, and in RGB order even
-    // when BGRA went in.
-    const unsigned char bottomFirst[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> frame = PushOneFrame(c);
-        ASSERT_EQ(frame.size(), 5u * 3 * 4) << "no frame, or not tight";
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const unsigned char* p = &frame[std::size_t(y * 5 + x) * 4];
-                EXPECT_EQ(p[0], bottomFirst[y][0]) << x << "," << y;
-                EXPECT_EQ(p[1], bottomFirst[y][1]) << x << "," << y;
-                EXPECT_EQ(p[2], bottomFirst[y][2]) << x << "," << y;
+        const HandedFrame frame = PushOneFrame(c);
+        // Compared one by one, because the byte count below is the same with the two exchanged.
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        ASSERT_EQ(frame.pixels.size(), std::size_t(c.width) * c.height * kFrameBytesPerPixel)
+            << "no frame, or not tight";
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const unsigned char* p =
+                    &frame.pixels[std::size_t(y * c.width + x) * kFrameBytesPerPixel];
+                // The row pushed last must come out first, its columns in their old order, and the
+                // bytes in RGB order even when BGRA went in.
+                const Colour pushed = PushedColour(x, c.height - 1 - y);
+                EXPECT_EQ(p[0], pushed.red) << x << "," << y;
+                EXPECT_EQ(p[1], pushed.green) << x << "," << y;
+                EXPECT_EQ(p[2], pushed.blue) << x << "," << y;
                 // Forcing opacity replaces only the alpha byte; the colours must stay at full
                 // strength and not be scaled by the old 0x40.
                 EXPECT_EQ(p[3], c.forceOpaque ? 0xFF : 0x40) << x << "," << y;
